The tests for competing readings leave much of the contest unchecked. In the multi-language test both sub-languages always give the same scores. It therefore cannot show the second one winning, an accepted reading that loses, or a better reading that is not accepted. The test of the choice between word lists uses one fixed rating ratio and certainty margin, and it lacks cases for equal scores, for a dearer but more certain word, and for dictionary words on the old side or in only part of a span. Please cover these cases, since a mistake there silently picks the wrong word.

The multi-language test builds one `ScriptedLegacy` from a single rating, certainty and accepted flag. That object then answers for `sub0` and `sub1` alike, because `ClassifyWordPass1` writes `rating_`, `certainty_` and `accepted_` whatever engine asks. The call counts are kept per engine, but the scores are not. So the two sub-languages can never disagree in this test, and disagreement is what a contest between languages is about.

The present table shows the effect. It has three rows: acceptable main words, a better accepted reading from both sub-languages, and a worse unaccepted reading from both. The winners are main, `sub0` and main. Index 1 never appears as the winner, so a mistake that stops the second sub-language from being remembered as the last good language would pass unnoticed.

Acceptance and quality are also tied together in those rows. The good reading is always accepted and the bad one never is. The header says that words are acceptable only when none failed and all were accepted, and that a new word that is not bad is better by its scores, with an allowance for dictionary words, or when the old one is bad. These are two separate rules, and the rows cannot tell which of them decides that the search goes on.

I want the scripted engine to hold one reading per language engine. A small `ScriptedReading` struct carries the rating, the certainty and the accepted flag, and `ScriptedLegacy` gets a public `readings` map beside its existing public `calls` map. The constructor with three loose values goes away, since a single shared reading is the limitation. I could keep it and add overrides on top, but then a test could forget an engine and silently get the fallback scores.

For the same reason I look the reading up with `readings.at(engine)` instead of `operator[]`. An engine without a scripted reading then raises an exception, whereas `operator[]` would invent a reading with rating 0 and certainty 0, which is the best possible score. In the multi-language test only the two sub-languages need a reading. The main engine runs in mode 1, and the present rows expect it to answer with the ink recogniser's "a", so the scripted engine should not be asked on its behalf.

The scores for the new rows have to be chosen with care, because I do not want to assume what rating the ink recogniser gives its "a". The present rows already establish that rating 0 with certainty -0.01 beats it and that rating 500 with certainty -19 loses to it. I reuse those two pairs under the names `better` and `worse`, and add `better_unsure` and `worse_accepted`, which have the same scores with the accepted flag turned round. No new row then depends on an unknown number.

Take the row with `worse` for `sub0` and `better` for `sub1`. On the first word main reads "a", which is not acceptable, then `sub0` loses, and then `sub1` wins with an accepted "b". On the second word `sub1` goes first as the last good language and is accepted at once. That gives one call for `sub0`, two for `sub1`, and winner 1. With the present class these inputs cannot be written down at all: the closest choices give both sub-languages the good scores, with 2 and 0 calls and winner 0, or both the bad ones, with 2 and 2 calls and winner 2.

The rows with split flags pin the other rule. `worse_accepted` for `sub0` must not end the search, because the losing reading is dropped and the kept "a" is still not acceptable, so `sub1` is asked and wins. With `better_unsure` for `sub0`, its "b" is kept, yet the remaining languages are still asked on both words, so each sub-language is called twice. If `sub1` offers equal scores with the accepted flag set, it is neither cheaper nor more certain, so `sub0` stays the winner.

These rows differ in small ways, so a failing count without context would be hard to place. I give each row a name and put it in a `SCOPED_TRACE` inside the loop, which covers every expectation that follows in that iteration. The combined-mode test also builds a `ScriptedLegacy`, so it has to script its main engine through the map. It keeps the values 0, -0.01 and true, and its expectations stay as they are.

The second half of the contest is `ChooseBetterWords`. The header states the rule: a new side that is not bad wins when the old side is bad, when it is both more certain and cheaper, or when it alone is all dictionary words within the ratio and the margin. The test passes 1.5 and 5.5 as literals for every case. An implementation that ignored its arguments and used those two numbers internally would therefore pass.

I add `ratio` and `margin` as the last members of that test's `Case`, with 1.5 and 5.5 as default member initialisers. The rows already there can then stay exactly as written, and only the rows about the limits have to name values. Passing literals in a second call or writing a separate test would repeat the set-up of both lists for no benefit.

The existing ratio row is a good example to turn round. An old plain word has rating 5 and certainty -2, and a new dictionary word has rating 8 and certainty -3. At ratio 1.5 the limit is 7.5, so the new word loses and rating 5 is kept. At ratio 2 the limit is 10, so the same pair must give rating 8 and one word taken. Likewise, certainty -8 fails under margin 5.5, where the limit is -7.5, but passes under margin 7, where it is -9. I also add the tightening direction, with ratio 1.2 and margin 3, for a new word of rating 7 and certainty -6.

The remaining rows deal with the words "both", "alone" and "all" in the rule. A dearer but more certain word loses, and equal scores keep the old word with nothing taken. A dictionary word gets no allowance against another dictionary word, while a plain word that is cheaper and more certain still beats a dictionary word. For spans, two new dictionary words of rating 3 replace one old plain word of rating 5, but not when one of the two is plain.

In the two span rows I keep the numbers away from any question of how ratings are combined. Two ratings of 3 stay below the limit of 7.5 whether they are added or the larger one is taken. Both certainties are -3, below the old -2, so only the dictionary allowance can let the new side in. I leave out spans in which only one of several new words lacks a choice, because the header does not spell out what makes a whole span bad, and that would first have to be checked in the implementation.

@@ -133,11 +133,16 @@
   std::unique_ptr<LineRecogniser> recogniser;
 };
 
-// A legacy engine reading every word as "b"s with the given scores, counting its calls.
+// The scores of a scripted reading and whether it is accepted.
+struct ScriptedReading {
+  float rating, certainty;
+  bool accepted;
+};
+
+// A legacy engine reading every word as "b"s with the scores scripted for the language engine
+// that asks (each engine that asks needs an entry in readings), counting its calls.
 class ScriptedLegacy : public LegacyRecognition {
  public:
-  ScriptedLegacy(float rating, float certainty, bool accepted)
-      : rating_(rating), certainty_(certainty), accepted_(accepted) {}
   bool Available() const override { return true; }
   void ClassifyWordPass1(Vellacore* engine, WordTask* /*task*/, WERD_RES* word) override {
     ++calls[engine];
@@ -146,16 +151,14 @@
     for (unsigned i = 0; i < choice->length(); ++i) {
       choice->set_unichar_id(engine->unicharset().id_of("b"), i);
     }
-    choice->set_rating(rating_);
-    choice->set_certainty(certainty_);
+    const ScriptedReading& reading = readings.at(engine);
+    choice->set_rating(reading.rating);
+    choice->set_certainty(reading.certainty);
     word->vell_failed = false;
-    word->vell_accepted = accepted_;
-  }
+    word->vell_accepted = reading.accepted;
+  }
+  std::map<Vellacore*, ScriptedReading> readings;
   std::map<Vellacore*, int> calls;
-
- private:
-  float rating_, certainty_;
-  bool accepted_;
 };
 
 std::vector<std::string> Texts(const std::vector<WERD_RES*>& words) {
@@ -239,27 +242,42 @@
 
 TEST(RecognitionPassesTest, OtherLanguagesAreTriedOnceWhileWordsAreNotAcceptable) {
   const std::vector<Mark> marks = {{10, 20, true}, {60, 70, true}};
+  // Scores that beat the ink recogniser's and scores that lose to them, accepted or not.
+  const ScriptedReading better = {0.0f, -0.01f, true}, better_unsure = {0.0f, -0.01f, false};
+  const ScriptedReading worse = {500.0f, -19.0f, false}, worse_accepted = {500.0f, -19.0f, true};
   struct Case {
+    const char* name;
     bool main_acceptable;
-    float legacy_rating, legacy_certainty;
-    bool legacy_accepted;
+    ScriptedReading sub0, sub1;
     std::vector<std::string> texts;
     int sub0_calls, sub1_calls;
     int winner;  // index of the last language chosen (2 = main)
   } cases[] = {
       // Acceptable neural words: no other language is asked.
-      {true, 0.0f, -0.01f, true, {"a", "a"}, 0, 0, 2},
+      {"acceptable main", true, better, better, {"a", "a"}, 0, 0, 2},
       // A better, acceptable reading wins the first word and is tried first for the next one,
       // where it is accepted at once.
-      {false, 0.0f, -0.01f, true, {"b", "b"}, 2, 0, 0},
+      {"first better", false, better, better, {"b", "b"}, 2, 0, 0},
       // A worse reading loses; every other language is tried exactly once per word.
-      {false, 500.0f, -19.0f, false, {"a", "a"}, 2, 2, 2},
+      {"both worse", false, worse, worse, {"a", "a"}, 2, 2, 2},
+      // The second sub-language wins the first word and is then tried before the first one.
+      {"second better", false, worse, better, {"b", "b"}, 1, 2, 1},
+      // A reading that loses does not end the search, even when it was accepted itself.
+      {"first worse but accepted", false, worse_accepted, better, {"b", "b"}, 1, 2, 1},
+      // A better reading that is not accepted is kept, but the other languages are still asked.
+      {"first better but unsure", false, better_unsure, worse, {"b", "b"}, 2, 2, 0},
+      {"second better but unsure", false, worse, better_unsure, {"b", "b"}, 2, 2, 1},
+      // Equal scores do not take a word over, accepted or not.
+      {"equal scores", false, better_unsure, better, {"b", "b"}, 2, 2, 0},
   };
   for (const Case& c : cases) {
     Language sub0(0, false), sub1(0, false), main(1);
     main.engine.engine_params().stopper_no_acceptable_choices = !c.main_acceptable;
     Page page(&main.engine, marks, {{0}, {1}});
-    ScriptedLegacy legacy(c.legacy_rating, c.legacy_certainty, c.legacy_accepted);
+    SCOPED_TRACE(c.name);
+    ScriptedLegacy legacy;
+    legacy.readings[&sub0.engine] = c.sub0;
+    legacy.readings[&sub1.engine] = c.sub1;
     RecognitionPasses passes(&main.engine, {sub0.entry(), sub1.entry(), main.entry()}, &legacy);
     ASSERT_TRUE(passes.RecognizeAllWords(page.page_res.get(), nullptr, nullptr, nullptr, 1));
     EXPECT_EQ(c.texts, Texts(page.Words()));
@@ -274,7 +292,8 @@
   Language main(2);
   Page page(&main.engine, {{10, 20, true}, {60, 70, true}}, {{0}, {1}});
   page.Words()[1]->oversized = true;
-  ScriptedLegacy legacy(0.0f, -0.01f, true);
+  ScriptedLegacy legacy;
+  legacy.readings[&main.engine] = {0.0f, -0.01f, true};
   RecognitionPasses passes(&main.engine, {main.entry()}, &legacy);
   ASSERT_TRUE(passes.RecognizeAllWords(page.page_res.get(), nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), Texts(page.Words()));
@@ -377,6 +396,7 @@
     std::vector<Scored> best, fresh;
     std::vector<float> kept_ratings;  // ratings of the result, in order
     int taken;
+    double ratio = 1.5, margin = 5.5;  // allowance of a dictionary word
   } cases[] = {
       {"span by span",
        {{left, 5, -2, 2}, {right, 5, -2, 2}},
@@ -403,6 +423,54 @@
        1},
       {"a dictionary word beyond the margin", {{left, 5, -2, 2}}, {{left, 7, -8, 8}}, {5}, 0},
       {"a dictionary word beyond the ratio", {{left, 5, -2, 2}}, {{left, 8, -3, 8}}, {5}, 0},
+      {"more certain but dearer loses", {{left, 5, -2, 2}}, {{left, 7, -1, 2}}, {5}, 0},
+      {"equal scores keep the old word", {{left, 5, -2, 2}}, {{left, 5, -2, 2}}, {5}, 0},
+      {"no allowance against another dictionary word",
+       {{left, 5, -2, 8}},
+       {{left, 7, -6, 8}},
+       {5},
+       0},
+      {"a better plain word beats a dictionary word",
+       {{left, 5, -2, 8}},
+       {{left, 4, -1, 2}},
+       {4},
+       1},
+      {"two dictionary words over one plain word",
+       {{both, 5, -2, 2}},
+       {{left, 3, -3, 8}, {right, 3, -3, 8}},
+       {3, 3},
+       2},
+      {"no allowance for a span with a plain word",
+       {{both, 5, -2, 2}},
+       {{left, 3, -3, 8}, {right, 3, -3, 2}},
+       {5},
+       0},
+      {"a dictionary word beyond a tighter ratio",
+       {{left, 5, -2, 2}},
+       {{left, 7, -6, 8}},
+       {5},
+       0,
+       1.2},
+      {"a dictionary word beyond a tighter margin",
+       {{left, 5, -2, 2}},
+       {{left, 7, -6, 8}},
+       {5},
+       0,
+       1.5,
+       3.0},
+      {"a dictionary word within a wider ratio",
+       {{left, 5, -2, 2}},
+       {{left, 8, -3, 8}},
+       {8},
+       1,
+       2.0},
+      {"a dictionary word within a wider margin",
+       {{left, 5, -2, 2}},
+       {{left, 7, -8, 8}},
+       {7},
+       1,
+       1.5,
+       7.0},
   };
   for (const Case& c : cases) {
     WordList best, fresh;
@@ -410,7 +478,7 @@
       best.push_back(ScoredWord(charset, s.box, s.rating, s.certainty, s.permuter));
     for (const Scored& s : c.fresh)
       fresh.push_back(ScoredWord(charset, s.box, s.rating, s.certainty, s.permuter));
-    EXPECT_EQ(c.taken, ChooseBetterWords(1.5, 5.5, false, &fresh, &best)) << c.name;
+    EXPECT_EQ(c.taken, ChooseBetterWords(c.ratio, c.margin, false, &fresh, &best)) << c.name;
     std::vector<float> ratings;
     for (const auto& word : best) ratings.push_back(word->best_choice->rating());
     EXPECT_EQ(c.kept_ratings, ratings) << c.name;
